The plug-in loader tests check too little when a load is refused. The FIFO, missing-file and most trust cases compare only the returned code, so a message naming the wrong file, or a handle set by mistake, goes unnoticed. The damaged files cover few kinds of ELF header damage. The failed-load test only proves that the plug-in's own registrations disappear. I want refused files checked for code, message, handle and log, more files that are no plug-in, and proof that a failed load leaves an already loaded plug-in and the host's own object type alone.

The contract in the loader's header says more than these tests hold it to. A refusal with ERR_LOADPLUGIN carries the file part of the path as its error argument, the handle is set only together with result 0, and gInitializingPlugin is NULL whenever no InitPlugin is running. The table-driven test checks the message and the handle. The later refusals mostly compare the returned code and stop there.

The FIFO and the missing file are the clearest case. Both go through a bare LoadPlugin call whose result is compared with ERR_LOADPLUGIN, and neither the message nor the handle is looked at afterwards. In the trust test, the refusals after the two chmod calls and after the chown are checked the same way; only the link case also checks its message.

Adding a message check after each call would not be enough, because the error argument is global state. SetErrorArgString writes gErrorArgString, and the text stays until the next write. In the trust test the first two refusals concern the same name, Testlib.vlp. If the second refusal forgot to set its argument, the message would still read correctly because of the first one. A useful check therefore has to overwrite the argument before each load.

So I put the load itself into the fixture. Load writes the text "stale" into the error argument, clears the handle, calls LoadPlugin on a file of the test's folder, and checks that gInitializingPlugin is NULL afterwards. When the load succeeds, it also compares the capabilities written through the pointer with the copy in the handle. The table test still compares the handle's copy with the expected value, so both values stay pinned.

The FIFO shows the difference. The file loaded just before it is Empty.vlp. Suppose LoadPlugin returned ERR_LOADPLUGIN for the FIFO without setting the argument: today the test passes, although a user would read a message about Empty.vlp. With Load in front, the message would name "stale", the test expects it to name "Fifo.vlp", and the comparison fails.

On top of Load sits ExpectRefused, which takes the name, the code, the message and the expected log, and checks all of them plus the NULL handle. ExpectNotLoaded is the short form for a file refused before any of its code runs: ERR_LOADPLUGIN, the usual message with the file's name, and an empty log. I prefer two fixture methods to growing the LoadCase table, because the table describes variants of the test plug-in, while the other cases prepare files, modes and links by hand.

The table test gets simpler as well. It now branches on the code the case expects instead of the code it received. At present, a case that should load but is refused falls into the error branch and compares the message with a NULL c.message, which is an unhelpful way to fail. With the expected code deciding, such a case stops at an ASSERT_EQ that reports the real code.

For the files that are no plug-in, the present list has a text file, a module cut to 1024 bytes, one with the class byte changed, and an empty file. I add a file cut to 64 bytes, which is the ELF header with no program headers behind it, and three files with one damaged header byte each: the magic, the byte order and the machine. The header promises that only a whole shared object of this machine is accepted, so each of these must be refused, and the dynamic loader would not take them either.

A small helper, Flipped, produces these files by an exclusive-or on one byte. For the class byte, 2 with mask 3 gives 1, which is the same ELFCLASS32 the test writes today. The byte-order field holds 1 or 2, and mask 3 turns one into the other on any host. For the machine, mask 0x7F always gives a different value: on x86-64 the low byte 62 becomes 65. A fixed replacement value could happen to be the host's own machine. The existing assertion that the module is larger than 4096 bytes keeps all these offsets in range.

I leave out a module cut in the middle. Whether that removes anything loadable depends on how much debug information the build appends, so the result could change with compiler flags. A folder named like a plug-in is a safer addition, since a folder is not a regular file and the trust check already answers 0 for one.

The call with a NULL path stays a direct LoadPlugin call, because there is no name to build a path from. I add only the check that the handle remains NULL. I do not pin the message there, since the header does not say what the file part of a NULL path is.

The failed-load test covers one half of the clean-up: the types that Needs54 registers are gone. The other half is that nothing else goes with them. The new case registers a host type with one linked object, lets Needs54 fail, and then expects the type's name, the object count and the lookup to work as before, with HostType as the only named entry in the registry. It uses the id that AddObjectType returned instead of assuming 57. The list head lives at namespace scope because the registry keeps its address until TearDown, and the object is unlinked before it goes out of scope.

A second new case does the same for a loaded plug-in. Testlib is loaded, then the badname variant is refused as Foo.vlp after its InitPlugin has run. The log must then read testlib InitPlugin, badname InitPlugin, badname ClosePlugin, in that order; a ClosePlugin sent to the wrong module would show up at once. The info record must still be the same one with its GetCommands bound, and only UnloadPlugin may add testlib ClosePlugin.

The remaining risk is that a new expectation asks for more than the loader guarantees. I have kept to what its header states or what existing cases already rely on, such as the message format and the append-only log. In the Needs54 case I also pin the version message, which the table test already expects for the same variant, and the NULL handle.

@@ -1,7 +1,8 @@
 // LoadPlugin on the test plug-in's variants and on files that are no
 // plug-in: the result, the message the error gives, and which entry points
 // the plug-in saw (its log); the trust rule for the file and its folder;
-// what a plug-in registered before its load failed is gone again.
+// what a plug-in registered before its load failed is gone again, and what
+// was loaded or registered before it stays.
 #include "runtime/plugins/plugin_loader.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,12 @@
     char text[256];
     ErrorMessageText(code, text, sizeof text);
     return text;
+}
+
+// The bytes with the bits of `mask` flipped in the one at `offset`.
+std::string Flipped(std::string bytes, size_t offset, int mask) {
+    bytes[offset] = static_cast<char>(bytes[offset] ^ mask);
+    return bytes;
 }
 
 struct LoadCase {
@@ -65,6 +72,34 @@
         gPluginHooks = {};
         FreeObjectRegistry();
     }
+    // LoadPlugin on a file of the folder. The error argument is overwritten
+    // first, so that one left by an earlier refusal cannot pass for this one's.
+    vlErrorCode Load(const std::string &name, vlPluginHandle **handle) {
+        SetErrorArgString("stale");
+        uint32_t capabilities = 0xDEAD;
+        *handle = nullptr;
+        const vlErrorCode code = LoadPlugin(folder_.Path(name).c_str(), &capabilities, handle);
+        EXPECT_EQ(gInitializingPlugin, nullptr);
+        if (code == 0 && *handle != nullptr) {
+            EXPECT_EQ(capabilities, (*handle)->capabilities);
+        }
+        return code;
+    }
+    // The load fails with that code and message, gives no handle and leaves
+    // that log.
+    void ExpectRefused(const std::string &name, vlErrorCode code, const std::string &message,
+                       const std::string &log) {
+        SCOPED_TRACE(name);
+        vlPluginHandle *handle = nullptr;
+        EXPECT_EQ(Load(name, &handle), code);
+        EXPECT_EQ(Message(code), message);
+        EXPECT_EQ(handle, nullptr);
+        EXPECT_EQ(folder_.Log(), log);
+    }
+    // The same for a file that is refused before any of its code runs.
+    void ExpectNotLoaded(const std::string &name) {
+        ExpectRefused(name, ERR_LOADPLUGIN, "Error loading plugin \"" + name + "\"!", "");
+    }
     PluginFolder folder_;
 };
 
@@ -73,18 +108,14 @@
         SCOPED_TRACE(c.fileName);
         folder_.ClearLog();
         ASSERT_TRUE(folder_.Install(c.variant, c.fileName));
-        uint32_t capabilities = 0xDEAD;
-        vlPluginHandle *handle = nullptr;
-        vlErrorCode code = LoadPlugin(folder_.Path(c.fileName).c_str(), &capabilities, &handle);
-        EXPECT_EQ(code, c.code);
-        EXPECT_EQ(folder_.Log(), c.log);
-        if (code != 0) {
-            EXPECT_EQ(Message(code), c.message);
-            EXPECT_EQ(handle, nullptr);
+        if (c.code != 0) {
+            ExpectRefused(c.fileName, c.code, c.message, c.log);
             continue;
         }
+        vlPluginHandle *handle = nullptr;
+        ASSERT_EQ(Load(c.fileName, &handle), 0);
+        EXPECT_EQ(folder_.Log(), c.log);
         ASSERT_NE(handle, nullptr);
-        EXPECT_EQ(capabilities, c.capabilities);
         EXPECT_EQ(handle->capabilities, c.capabilities);
         const vlPluginInfo *info = GetPluginInfo(handle);
         EXPECT_EQ(info->reserved, 0u);
@@ -101,30 +132,31 @@
 TEST_F(Loader, RefusesFilesThatAreNoPlugin) {
     const std::string real = ReadWholeFile(std::string(VL_TEST_PLUGIN_DIR) + "/testlib.vlp");
     ASSERT_GT(real.size(), 4096u);
-    std::string elf32 = real;
-    elf32[4] = 1;  // ELFCLASS32
     const std::vector<std::pair<const char *, std::string>> files = {
         {"Text.vlp", "not a shared object\n"},
+        {"Header.vlp", real.substr(0, 64)},  // the ELF header alone
         {"Cut.vlp", real.substr(0, 1024)},
-        {"Elf32.vlp", elf32},
+        // Whole files with one wrong byte in the ELF header.
+        {"Magic.vlp", Flipped(real, 0, 0x7F)},
+        {"Elf32.vlp", Flipped(real, 4, 3)},        // ELFCLASS64 (2) to ELFCLASS32 (1)
+        {"Order.vlp", Flipped(real, 5, 3)},        // the other byte order
+        {"Machine.vlp", Flipped(real, 18, 0x7F)},  // another machine
         {"Empty.vlp", ""},
     };
     for (const auto &f : files) {
-        SCOPED_TRACE(f.first);
-        ASSERT_TRUE(WriteWholeFile(folder_.Path(f.first), f.second));
-        uint32_t capabilities = 0;
-        vlPluginHandle *handle = nullptr;
-        EXPECT_EQ(LoadPlugin(folder_.Path(f.first).c_str(), &capabilities, &handle), ERR_LOADPLUGIN);
-        EXPECT_EQ(Message(ERR_LOADPLUGIN), "Error loading plugin \"" + std::string(f.first) + "\"!");
-        EXPECT_EQ(handle, nullptr);
-    }
-    uint32_t capabilities = 0;
-    vlPluginHandle *handle = nullptr;
+        ASSERT_TRUE(WriteWholeFile(folder_.Path(f.first), f.second)) << f.first;
+        ExpectNotLoaded(f.first);
+    }
     // A FIFO is refused at once, not waited on.
     ASSERT_EQ(mkfifo(folder_.Path("Fifo.vlp").c_str(), 0600), 0);
-    EXPECT_EQ(LoadPlugin(folder_.Path("Fifo.vlp").c_str(), &capabilities, &handle), ERR_LOADPLUGIN);
-    EXPECT_EQ(LoadPlugin(folder_.Path("Missing.vlp").c_str(), &capabilities, &handle), ERR_LOADPLUGIN);
+    ExpectNotLoaded("Fifo.vlp");
+    ASSERT_EQ(mkdir(folder_.Path("Folder.vlp").c_str(), 0700), 0);
+    ExpectNotLoaded("Folder.vlp");
+    ExpectNotLoaded("Missing.vlp");
+    uint32_t capabilities = 0;
+    vlPluginHandle *handle = nullptr;
     EXPECT_EQ(LoadPlugin(nullptr, &capabilities, &handle), ERR_LOADPLUGIN);
+    EXPECT_EQ(handle, nullptr);
 }
 
 // A file or a folder that others may write, or that belongs to another
@@ -132,16 +164,14 @@
 TEST_F(Loader, LoadsOnlyFilesOfTrustedOwnersInTrustedFolders) {
     ASSERT_TRUE(folder_.Install("testlib", "Testlib.vlp"));
     const std::string file = folder_.Path("Testlib.vlp");
-    uint32_t capabilities = 0;
-    vlPluginHandle *handle = nullptr;
     EXPECT_EQ(IsTrustedPluginFile(file.c_str()), 1);
 
     ASSERT_EQ(chmod(folder_.dir().c_str(), 0777), 0);
-    EXPECT_EQ(LoadPlugin(file.c_str(), &capabilities, &handle), ERR_LOADPLUGIN);
+    ExpectNotLoaded("Testlib.vlp");
     ASSERT_EQ(chmod(folder_.dir().c_str(), 0700), 0);
 
     ASSERT_EQ(chmod(file.c_str(), 0757), 0);
-    EXPECT_EQ(LoadPlugin(file.c_str(), &capabilities, &handle), ERR_LOADPLUGIN);
+    ExpectNotLoaded("Testlib.vlp");
     ASSERT_EQ(chmod(file.c_str(), 0755), 0);
 
     // A link is judged by the file it names and that file's folder.
@@ -149,22 +179,39 @@
     ASSERT_TRUE(folder_.Install("testlib", "open/Testlib.vlp"));
     ASSERT_EQ(chmod(folder_.Path("open").c_str(), 0777), 0);
     ASSERT_EQ(symlink(folder_.Path("open/Testlib.vlp").c_str(), folder_.Path("Linked.vlp").c_str()), 0);
-    EXPECT_EQ(LoadPlugin(folder_.Path("Linked.vlp").c_str(), &capabilities, &handle), ERR_LOADPLUGIN);
-    EXPECT_EQ(Message(ERR_LOADPLUGIN), "Error loading plugin \"Linked.vlp\"!");
+    ExpectNotLoaded("Linked.vlp");
     ASSERT_EQ(chmod(folder_.Path("open").c_str(), 0700), 0);
     EXPECT_EQ(folder_.Log(), "");
 
     if (geteuid() == 0) {
         ASSERT_EQ(chown(file.c_str(), 65534, 65534), 0);
-        EXPECT_EQ(LoadPlugin(file.c_str(), &capabilities, &handle), ERR_LOADPLUGIN);
+        ExpectNotLoaded("Testlib.vlp");
         EXPECT_EQ(folder_.Log(), "");
         ASSERT_EQ(chown(file.c_str(), 0, 0), 0);
     }
     EXPECT_EQ(IsTrustedPluginFile("relative/Testlib.vlp"), 0);
     EXPECT_EQ(IsTrustedPluginFile(folder_.dir().c_str()), 0);  // a folder is no plug-in
 
-    ASSERT_EQ(LoadPlugin(file.c_str(), &capabilities, &handle), 0);
+    vlPluginHandle *handle = nullptr;
+    ASSERT_EQ(Load("Testlib.vlp", &handle), 0);
     UnloadPlugin(handle);
+}
+
+// A plug-in that is loaded already keeps its info record and its entry
+// points when another one is refused, and is closed only by its own unload.
+TEST_F(Loader, ARefusalLeavesALoadedPluginAlone) {
+    ASSERT_TRUE(folder_.Install("testlib", "Testlib.vlp"));
+    ASSERT_TRUE(folder_.Install("badname", "Foo.vlp"));
+    vlPluginHandle *handle = nullptr;
+    ASSERT_EQ(Load("Testlib.vlp", &handle), 0);
+    ASSERT_NE(handle, nullptr);
+    const vlPluginInfo *info = GetPluginInfo(handle);
+    const std::string log = "testlib InitPlugin\nbadname InitPlugin\nbadname ClosePlugin\n";
+    ExpectRefused("Foo.vlp", ERR_LOADPLUGIN, "Error loading plugin \"Foo.vlp\"!", log);
+    EXPECT_EQ(GetPluginInfo(handle), info);
+    EXPECT_NE(info->GetCommands, nullptr);
+    UnloadPlugin(handle);
+    EXPECT_EQ(folder_.Log(), log + "testlib ClosePlugin\n");
 }
 
 // Needs54 registers an object type, an event type and a file type in its
@@ -183,9 +230,10 @@
     };
     gPluginHooks.RemovePluginEventType = [](int32_t id) { sRemovedEvents.push_back(id); };
     ASSERT_TRUE(folder_.Install("needs54", "Needs54.vlp"));
-    uint32_t capabilities = 0;
-    vlPluginHandle *handle = nullptr;
-    EXPECT_EQ(LoadPlugin(folder_.Path("Needs54.vlp").c_str(), &capabilities, &handle), ERR_NEWVLPLUGIN);
+    vlPluginHandle *handle = nullptr;
+    EXPECT_EQ(Load("Needs54.vlp", &handle), ERR_NEWVLPLUGIN);
+    EXPECT_EQ(Message(ERR_NEWVLPLUGIN), "This plugin requires at least Vallorium 5.4!");
+    EXPECT_EQ(handle, nullptr);
     EXPECT_EQ(sRegisteredEvents, std::vector<int32_t>{23});
     EXPECT_EQ(sRemovedEvents, std::vector<int32_t>{23});
     EXPECT_EQ(GetObjectTypeName(VL_FIRST_PLUGIN_OBJECT_TYPE), nullptr);
@@ -195,4 +243,28 @@
     EXPECT_EQ(gInitializingPlugin, nullptr);
 }
 
+// A type registered before the failing load, and its object, stay.
+vlObjectHeader *sHostObjects;
+
+TEST_F(Loader, AFailedLoadKeepsWhatWasRegisteredBefore) {
+    int32_t typeId = 0;
+    ASSERT_EQ(AddObjectType(&sHostObjects, "HostType", nullptr, &typeId, 0), 0);
+    vlObjectHeader object = {typeId, 5, nullptr, nullptr, nullptr};
+    ASSERT_EQ(LinkObject(&sHostObjects, &object), 0);
+    ASSERT_TRUE(folder_.Install("needs54", "Needs54.vlp"));
+    vlPluginHandle *handle = nullptr;
+    EXPECT_EQ(Load("Needs54.vlp", &handle), ERR_NEWVLPLUGIN);
+
+    std::vector<std::string> names;
+    for (const vlObjectList *l = FirstObjectList(); l != nullptr; l = l->next) {
+        if (l->typeName != nullptr) names.push_back(l->typeName);
+    }
+    EXPECT_EQ(names, std::vector<std::string>{"HostType"});
+    EXPECT_STREQ(GetObjectTypeName(typeId), "HostType");
+    EXPECT_EQ(CountObjects(typeId), 1);
+    const vlObjectRef ref = {5, nullptr};
+    EXPECT_EQ(FindObject(typeId, &ref), &object);
+    EXPECT_EQ(UnlinkObject(&sHostObjects, &object), 1);
+}
+
 }  // namespace
